The start test for the plug-in judges each cached authentication module by its file size alone. All valid module names have the same length and each served body is the module's name, so a module stored under another module's name passes. Please make the test fail when a cached module does not hold exactly the bytes served for it, including when the answers are not ready in list order. It should also fail when the cache holds any file besides the listed modules. The shipped module list should be checked for valid, distinct names, because the other checks rely on them.

The init test serves one file per module below "/bnet/", lets the plug-in start, and then looks for each module in the temporary cache. The body it serves is l_Module.toUtf8(), the module's own name. For each cached file it compares QFileInfo(l_File).size() with l_Module.size(), and then checks that the mode is 0644.

The size comparison is weaker than it looks. AuthModules::IsValidName accepts exactly 64 lower-case hexadecimal digits followed by ".auth", so every valid name is 69 characters long. Each served body is therefore 69 bytes long, and each expected size is 69. The check shows that something of the right length was stored, but not that it was the right module.

Take two modules, A and B, whose names start with "0a" and "1b". If the plug-in stored B's answer in A's file and A's answer in B's file, the present test would find 69 bytes where it expects 69 in both places and would pass. The same holds if the plug-in wrote one answer into all twelve files. The modules are fetched side by side, so a mix-up of this kind is the mistake I would most want this test to catch.

The direct remedy is to compare contents. The names are meant to be distinct, so a body that contains the name already identifies its module, and I keep that idea. A small ModuleBody function becomes the single source of those bytes. The serving loop and the final check both call it, so the two cannot drift apart.

I could instead give each body a different length and keep the size check. That would catch a plain swap, but not a file of the right length with altered bytes. Comparing the bytes covers both cases, and it costs only a read of twelve tiny files.

While I define the body, I append four bytes to the name: a zero byte, a carriage return, a line feed and 0xff. Modules are code that the game loads, not text. A name made of plain ASCII would survive being cut at a zero byte or passed through a text conversion, whereas these bytes would not. Each body is then 73 bytes long. In the swapped example, A's file holds a body that starts with "1b", the expected body starts with "0a", and the comparison fails with A's path as its message.

Contents alone do not provoke the mix-up, though. If the local server answers everything at once, the answers may well arrive in the order in which the modules were asked for, and code that pairs answers with names by position could get away with it. I therefore hold the answers back for different times through the server's existing Fault::Delay. The step is 20 ms, and an earlier place in the list means a longer wait: the first of twelve modules waits 240 ms and the last waits 20 ms.

These delays do not guarantee a strict reversal. The network manager probably limits how many connections it opens to one host, so later modules may start only after some earlier ones end. Among requests that run at the same time, however, an earlier module's answer is held longer than a later one's, and that is enough to break an assumption about order. The waits are also far below the 20 seconds that the final check allows for each file, and below the default stall time-out of 30 seconds.

The check must stay a retried one, because writing can finish after the requests have been seen, and the delays make that more likely. BytesOf returns an empty array when the file cannot be opened. No module body is empty, so a file that does not exist yet is simply a mismatch, and the retry continues until the file appears or the time runs out. The mode check after it stays as it is.

A second gap is that the loop only looks at the paths it expects. A temporary file left beside a module, or a module stored a second time in the wrong folder, is never noticed. Once the loop has seen all modules in place, I list every file below the cache folder and compare the sorted relative paths with the expected ones. The listing includes hidden files, since a temporary name could well start with a dot. AuthModules::Write is described as writing beside the name and then renaming, so when all twelve final names exist, no temporary file should remain.

That listing depends on a usable temporary folder. If QTemporaryDir failed to create one, its path would be empty and the listing could wander through some unrelated folder. I therefore verify l_Cache.isValid() right after its construction, which also gives a clearer failure than a later mismatch would.

The nesting rule for paths is now needed twice, once for the file to read and once for the expected listing. I move it into ModulePathInCache, which returns the path relative to the cache, and take its explanatory comment along. For "0a1b2c" it returns "0a/1b/0a1b2c", the same layout that the present expression builds below the cache path.

All of this relies on the list itself. If two entries were equal, their bodies would be equal too and the contents could not tell them apart. If a name were malformed, the argument about path and length would not hold either. I give the list a short test of its own: twelve names, each accepted by AuthModules::IsValidName, and no duplicates. It runs without a server or a start, so a bad data file is reported by name instead of as a time-out in the long test. I expect the shipped list to satisfy it, because a name that is not valid has no place in the cache and the init test already requires a file for each name.

What remains is the comment at the top of the file, which describes the checks and should mention the byte comparison, the delayed answers and the list test. The only new includes are QDir and QDirIterator, for the listing. I leave the configuration requests undelayed, because their order is already checked exactly and they play no part in which bytes end up in which module file.

@@ -3,7 +3,9 @@
  * the launcher's plug-in host against a local fake HTTP server. The init test serves a version
  * pointer, a build manifest, a CDN list and one file per module named in the build's module list.
  * Environment variables point the launcher at that server and at a temporary module cache. The
- * test then checks the request order, the locales and the cached module files. cleanup runs after
+ * test then checks the request order, the locales and the cached module files, byte for byte. The
+ * module answers are held back for different times, so that they are not ready in list order. A
+ * test of its own checks that the module list holds valid, distinct names. cleanup runs after
  * every test so no worker or message outlives it.
  */
 #include "Application.h"
@@ -15,6 +17,8 @@
 #include "TaskPump.h"
 #include "WindowlessServices.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QPluginLoader>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -38,6 +42,44 @@
         // and the count check in the init test then fails.
         QFile l_List(QStringLiteral(KESTAVORN_WOD_MODULE_LIST));
         return l_List.open(QIODevice::ReadOnly) ? AuthModules::NamesOf(l_List.readAll()) : QStringList();
+    }
+
+    // How much longer a module's answer is held back than that of the next module in the list.
+    constexpr int s_ModuleDelayStepMs = 20;
+
+    // What the server answers for a module. The name tells the bodies apart, which their length
+    // does not, as all valid names are equally long. The bytes after it are there because modules
+    // are binary: a cache that took them for text would change or cut them.
+    QByteArray ModuleBody(QString const& p_Module)
+    {
+        return p_Module.toUtf8() + QByteArray("\0\r\n\xff", 4);
+    }
+
+    // The cache nests files under their first two and next two characters: a module named
+    // "0a1b2c" lands at 0a/1b/0a1b2c below the cache folder.
+    QString ModulePathInCache(QString const& p_Module)
+    {
+        return p_Module.left(2) + QLatin1Char('/') + p_Module.mid(2, 2) + QLatin1Char('/') + p_Module;
+    }
+
+    // The whole content of a file; empty, and so unlike any module body, when it cannot be opened.
+    QByteArray BytesOf(QString const& p_Path)
+    {
+        QFile l_File(p_Path);
+        return l_File.open(QIODevice::ReadOnly) ? l_File.readAll() : QByteArray();
+    }
+
+    // The files at any depth below p_Folder, relative to it and sorted. Hidden ones count too, as
+    // a forgotten temporary file may have such a name.
+    QStringList FilesBelow(QString const& p_Folder)
+    {
+        QDir const l_Folder(p_Folder);
+        QStringList l_Files;
+        QDirIterator l_Entries(p_Folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (l_Entries.hasNext())
+            l_Files << l_Folder.relativeFilePath(l_Entries.next());
+        l_Files.sort();
+        return l_Files;
     }
 
     // The manifest served as the build's info.json; its single locale, enUS, is what the init test
@@ -76,6 +118,19 @@
         QCOMPARE(l_Root->metaObject()->className(), "Kestavorn::Launcher::WoWWoD");
     }
 
+    // The init test tells modules apart by name, so the names themselves are checked here, without
+    // a server or a start.
+    void ModuleListHoldsValidDistinctNames()
+    {
+        QStringList const l_Modules = ShippedModuleNames();
+        QCOMPARE(l_Modules.size(), 12);
+        for (QString const& l_Module : l_Modules)
+            QVERIFY2(AuthModules::IsValidName(l_Module), qPrintable(l_Module));
+        // removeDuplicates answers how many entries it removed.
+        QStringList l_Distinct = l_Modules;
+        QCOMPARE(l_Distinct.removeDuplicates(), 0);
+    }
+
     void InitFetchesTheRemoteConfigurationAndTheModules()
     {
         FakeHttpServer l_Server;
@@ -90,11 +145,19 @@
         QStringList const l_Modules = ShippedModuleNames();
         // Twelve modules, which the wait below adds to the three configuration requests.
         QCOMPARE(l_Modules.size(), 12);
-        // Each module's body is its own name, so a cached file's size equals the name's length.
-        for (QString const& l_Module : l_Modules)
-            l_Server.SetFile(QStringLiteral("/bnet/") + l_Module, l_Module.toUtf8());
+        // The earlier a module stands in the list, the longer its answer is held back: pairing
+        // answers with names by their order would put modules into the wrong files.
+        for (int l_Index = 0; l_Index < l_Modules.size(); ++l_Index)
+        {
+            QString const l_Path = QStringLiteral("/bnet/") + l_Modules[l_Index];
+            int const l_DelayMs = s_ModuleDelayStepMs * static_cast<int>(l_Modules.size() - l_Index);
+            l_Server.SetFile(l_Path, ModuleBody(l_Modules[l_Index]));
+            l_Server.SetFault(l_Path, Kestavorn::TestKit::Fault::Delay(l_DelayMs));
+        }
 
         QTemporaryDir l_Cache;
+        // Without a folder of its own the listing at the end would look somewhere else.
+        QVERIFY(l_Cache.isValid());
         // Both variables must be set before the plug-in loads, since it reads them while it
         // starts.
         qputenv("KESTAVORN_UPDATE_URL", l_Server.BaseUrl().toString().toUtf8());
@@ -140,17 +203,20 @@
             l_Languages << l_Locale.tag;
         QCOMPARE(l_Languages, QVector<QString>{ QStringLiteral("enUS") });
 
+        QStringList l_Expected;
         for (QString const& l_Module : l_Modules)
         {
-            // The cache nests files under their first two and next two characters: a module named
-            // "0a1b2c" lands at <cache>/0a/1b/0a1b2c.
-            QString const l_File = l_Cache.path() + QLatin1Char('/') + l_Module.left(2) + QLatin1Char('/')
-                                   + l_Module.mid(2, 2) + QLatin1Char('/') + l_Module;
-            // Retried because writing to the cache can finish after the requests were seen.
-            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(l_File).size() == l_Module.size(), qPrintable(l_File), 20000);
+            l_Expected << ModulePathInCache(l_Module);
+            QString const l_File = l_Cache.filePath(l_Expected.last());
+            // Retried because writing to the cache can finish after the requests were seen. The
+            // bytes are compared, as the size is the same for every module.
+            QTRY_VERIFY2_WITH_TIMEOUT(BytesOf(l_File) == ModuleBody(l_Module), qPrintable(l_File), 20000);
             // value_or(0) turns a missing file into a mismatch rather than a crash.
             QCOMPARE(Kestavorn::Platform::FileMode(l_File).value_or(0), 0644u);
         }
+        // All modules are in place by now, so any further file is a leftover or a misplaced one.
+        l_Expected.sort();
+        QCOMPARE(FilesBelow(l_Cache.path()), l_Expected);
     }
 };
 
